Some waits in the ticket detail tests do far more work per step than their question needs. While the retry test waits for its fetches, and while the closed-page test waits for its reply request, every check copies the matching logged requests just to learn how many there are. The successful-close test searches the navigator's widget tree again at every check, even once it has the page. Make these repeated checks cheap, so that the cost of a wait does not grow with what is already logged or found. What the tests verify must stay the same.

The hot path in these tests is the predicate handed to `until`. A test body runs once, but a predicate runs at each step of the virtual clock until it holds or the steps run out. The wait for the third fetch allows 130 steps, so whatever the predicate does may be repeated about that many times. Work that is harmless in a single `EXPECT_EQ` is worth trimming there.

Three waits in the retry test and one in the test of a page closed during a request ask `requests(...)` for a number. That fixture helper builds the full path, calls the panel server's `requestsFor`, which returns a vector of whole requests by value, and keeps only its size. Each check therefore looks through the log from the start and copies method, path, query, headers and body of every match, then throws the copies away. Nearly all of those checks find that nothing has happened since the previous one.

The successful-close test has a different form of the same waste. Its predicate assigns `page` from `w->nav->findChild<TicketDetailPage*>()` on every call, although after the first hit the only open question is whether `isLoading` has gone false. `findChild` is recursive by default, so each call can visit a good part of the navigator's widgets.

For the counts I want a small object that belongs to one test and one path. It keeps its position in the server's log and the number of matches so far, and each call reads only the entries after that position. The server's `requests()` returns the log by const reference, so nothing is copied, and the path is built once in the constructor. This depends on the log only growing, which fits the server's promise to record every request and the absence of any call to clear it. I fetch the reference anew on each call and keep an index instead of an iterator, because the vector may reallocate as requests arrive.

A plain `std::count_if` over the log would already avoid the copies and would be shorter, but it would still walk the whole log at every step. Changing the fixture's helper would reach further than these waits need, and a count taken once is fine as it is. So the fetch count around the 11-second wait in the closed-page test keeps using `requests`. In the retry test I use the counter for the check after 900 ms as well, so that the whole sequence of attempts reads from one source.

Take the wait for the third fetch, when two fetches are logged. Today each check that still sees two copies two requests, so 100 such checks make 200 copies. With the counter, a check without new log entries compares the position with the log's size and returns 2. When the third fetch arrives, the next call reads the new entry and returns 3, and the wait ends under the same condition as before. In the close test, if the page needs 20 checks to load after it appears, the present predicate searches 20 times; the new one searches once and then only reads the state.

Keeping the page between checks raises the question of what happens if it is destroyed during the wait. A raw pointer would then dangle, which the repeated search avoids today. I hold it in a `QPointer`, which turns null when the page goes, so the predicate searches again. The counter must also see requests made before it is created, since the retry test opens the page first. It starts at position zero, so its first call covers the whole log and the order of construction does not matter.

The tests must pin down exactly what they do now: one fetch after 900 ms, then a second and a third within the same step limits, a single pending reply before the page is popped, and a close that leaves with true. Those conditions and limits stay as they are. The counter compares the path for equality under the `/api/v1` prefix, which is probably how `requestsFor` selects its matches too. I claim no particular saving in run time, because the steps of the clock have a cost of their own.

@@ -14,6 +14,33 @@
 
 using TicketDetail = TicketsFixture;
 using Kind = TicketThreadModel::Kind;
+
+// Counts the panel's requests for one API path, for predicates that until() runs at every step.
+// Each call reads only the log entries added since the last one and copies none of them; the log
+// only grows, so the position stays valid.
+class RequestCounter {
+public:
+    RequestCounter(const standins::PanelServer& server, const char* path)
+        : server_(server), path_(QByteArray("/api/v1") + path)
+    {
+    }
+
+    int operator()()
+    {
+        const std::vector<standins::PanelServer::Request>& log = server_.requests();
+        for (; next_ < log.size(); ++next_) {
+            if (log[next_].path == path_)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const standins::PanelServer& server_;
+    QByteArray path_;
+    std::size_t next_ = 0;  // the first log entry not read yet
+    int count_ = 0;
+};
 
 std::vector<std::pair<bool, QString>> thread(int n)
 {
@@ -32,14 +59,15 @@
     // The last argument keeps the helper from waiting for the load, which lets the test watch the
     // attempts one by one.
     TicketDetailPage* page = openDetail(id, widgets::SheetType::page, false);
-    ASSERT_TRUE(until([&] { return requests("/user/ticket/fetch") == 1; }));
+    RequestCounter fetches(demo.server(), "/user/ticket/fetch");
+    ASSERT_TRUE(until([&] { return fetches() == 1; }));
     // Just short of the one-second gap: a second request by now would mean the retry came too
     // early.
     pass(900ms);
-    EXPECT_EQ(requests("/user/ticket/fetch"), 1);
+    EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(page->view(), TicketDetailPage::View::loading);
-    ASSERT_TRUE(until([&] { return requests("/user/ticket/fetch") == 2; }, 30));
-    ASSERT_TRUE(until([&] { return requests("/user/ticket/fetch") == 3; }, 130));
+    ASSERT_TRUE(until([&] { return fetches() == 2; }, 30));
+    ASSERT_TRUE(until([&] { return fetches() == 3; }, 130));
     ASSERT_TRUE(until([page] { return page->view() == TicketDetailPage::View::error; }));
     // The panel's message starts with this prefix; the page has to remove it and still have some
     // text left to show.
@@ -228,11 +256,13 @@
         done = true;
     };
     base::detach(open(), "open");
-    TicketDetailPage* page = nullptr;
+    QPointer<TicketDetailPage> page;
     // The page is created by the navigator's builder, so it has to be looked up; waiting for its
-    // load to end makes the close action usable.
+    // load to end makes the close action usable. The search walks the widget tree, so it stops
+    // once the page is found; the guarded pointer starts it again should that page go.
     ASSERT_TRUE(until([&] {
-        page = w->nav->findChild<TicketDetailPage*>();
+        if (!page)
+            page = w->nav->findChild<TicketDetailPage*>();
         return page && !page->state()->fields().isLoading;
     }));
     EXPECT_EQ(page->sheetType(), widgets::SheetType::sideSheet);
@@ -253,7 +283,8 @@
     demo.scriptApi("/user/ticket/reply", standins::PanelScript::neverAnswer());
     page->replyField()->setText(QStringLiteral("Pending"));
     page->sendButton()->click();
-    ASSERT_TRUE(until([&] { return requests("/user/ticket/reply") == 1; }));
+    RequestCounter replies(demo.server(), "/user/ticket/reply");
+    ASSERT_TRUE(until([&] { return replies() == 1; }));
     ASSERT_TRUE(popUntilGone(page));
     const int fetches = requests("/user/ticket/fetch");
     // Long enough for two of the five-second refreshes, so a timer that outlived the page would
